The asset picker tests let too much through. Every pick in `pickAndCancel` leaves the grid on the row the search made current, so a picker that always returned the first listed asset would pass. Nothing passes `PickAsset` a code text to start from, presses the arrow or page keys in a search box, picks an asset just added through the card, or leaves the card without saving. Please cover these behaviours, and check the returned code for the filtered lists too. All existing checks must stay, because other editors store whatever code the picker returns.

The picker's whole purpose is to hand one code back to the window that opened it. `pickAndCancel` has four cases: typing "B" and cancelling, typing "B" and pressing OK, typing "a-03" and double-clicking, and typing "nothing" and pressing OK. None of them moves the current row after typing, and the double click is always emitted for row 0. The tests therefore cannot tell the current row from the first row.

That gap matters because a wrong code is a silent failure. The dialog closes normally and a valid code comes back, but it belongs to another asset. An implementation that read row 0 of the list instead of the current row would return "B-02" for "B" and "a-03" for "a-03", so all four present cases would pass.

Typing "a" fixes this, because it lists two assets, A-01 and then a-03. With row 1 made current, OK has to return "a-03", whereas an implementation stuck on the first row would return "A-01". The same list serves a double click on row 1, and a cancel on row 1 that still has to return "ZZ-99".

I keep the existing table of cases and give each one a row, rather than turning the function into a data-driven slot. The four present cases stay as they are with row 0. For those, the test must not set the row itself, because they also show that a search leaves its first row current. Only a row above 0 is set explicitly, and the double click is emitted for the same row that is current.

The modal part needs a shared helper. `PickAsset` blocks until the dialog closes, so a zero timer has to act inside it, and each new test that goes through `PickAsset` needs the same steps: find the active modal widget, check its type, act on it, and return the code. I put that into `pick`, which takes the start text and a function to run on the open dialog. The captured references stay valid because the call does not return before the dialog closes.

Opening the card from "BitBtn4" follows the same pattern, so `addThroughCard` does it for the card. `addAssetThroughTheCard` keeps its conditions: picker mode, "CheckBox1" and "DBNavigator1" hidden, and the add title. It also still saves D-06. Only the plumbing around those conditions moves into the helper.

The start text is the optional third argument of `PickAsset`, and the picker promises that it begins the search with the assets whose code starts with it. I check the list directly after `preparePick` with "a", then the code that comes back through the modal call. "a" gives "A-01", the first of its two rows, and "C%" gives "C%04". "nothing" lists no asset, so OK returns "ZZ-99". I do not check what the code box displays, because the promise is about the search and not about the box.

The keys need more care. Up, Down, Page Up and Page Down pressed in a search box are meant to move through the grid while the focus stays in the box. Single steps are exact: starting on row 0, Down, Down and Up give rows 1, 2 and 1. A page is different, because the number of rows it covers depends on the height of the grid. I therefore press Page Down until the last row is reached, with a bound on the number of presses, and then Page Up until row 0 is reached.

That bound also keeps a broken key handler from hanging the test. If Page Down did nothing, the loop would end after as many presses as the last row's index, and the comparison with row 4 would fail. The rows are recorded inside the dialog and compared after it has closed, because a failing check inside the callback would return early and leave the modal dialog open. The sequence ends with one more Down and OK, which has to return "A-01" from row 1 of the full list.

I run the key sequence for "edtCode", "edtName" and "edtSpec" in turn. Each box probably gets the event filter installed separately, so a box left out would go unnoticed if only one were tried. The dialog is really shown during this, since it runs through `pick`, so the grid has a real height when the page keys arrive.

The filter rows can check the returned code cheaply. `filters` already has an expected list for each row, so it can make the last listed row current and compare `resultCode` for an accepted dialog with the last expected code. For "code prefix, any case" that is row 1 and "a-03". For a row that expects an empty list, accepting has to give the initial code. For this the dialog is now prepared with "ZZ-99" instead of an empty string, so that a kept initial code can be recognised. A rejected dialog gives "ZZ-99" for every filter row. The category test gets a similar check on a-03 under 办公设备.

I take the last row rather than the first for a second reason. In the unfiltered list the first row is an asset with an empty code, and a pick there would return an empty text, which says little about where it came from. The last row always has a real code, so the comparison means something in every data row.

The card has two ways to end without an asset, and both belong here. In one, the operator fills it in and rejects it. In the other, the code is already taken: `AssetStore` refuses a code held by another asset, ignoring letter case. I try "B-02", "b-02" and "A-05"; the last belongs to the scrapped asset, which the picker never lists. After each attempt `savedId` has to be 0, t_Assets has to hold its six rows still, and at the end the list has to be the same before and after a new search. I leave the wording of any message alone, since that belongs to the card's own tests.

The last gap is the path an operator really takes when an asset is missing: open the picker, add the asset, search for it and press OK. The present card test works on a dialog that is never run modally, so it never shows the new code coming back from `PickAsset`. The new test nests the card's timer inside the picker's. This is sound because the card starts its own event loop, in which the second timer can fire. It then types "D-06" and expects "D-06" back. The typing is needed because the picker does not search again by itself after the card closes.

@@ -1,5 +1,6 @@
 // The asset picker: the listed assets, the filters and the category subtree,
-// the chosen code, cancelling, and adding an asset through the card.
+// the chosen code, the start text, the keys of the search boxes, cancelling,
+// and adding an asset through the card or leaving the card without one.
 #include "RecordsTestFixture.h"
 
 #include "ui/common/CategoryNode.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -29,12 +31,20 @@
     void filters();
     void categorySubtreeAndRoot();
     void pickAndCancel();
+    void startText();
+    void keysMoveThroughTheGrid();
     void addAssetThroughTheCard();
+    void cardWithoutAssetAddsNothing();
+    void pickTheAssetJustAdded();
     void screenshot();
 
 private:
     QStringList codes(TDLGassetXZ &dlg) const;
     QTreeWidgetItem *nodeByPath(QTreeWidget *tree, const QString &path) const;
+    // Runs PickAsset with the initial code ZZ-99; act works on the open dialog and closes it.
+    QString pick(const QString &startText, const std::function<void(TDLGassetXZ &)> &act);
+    // Clicks BitBtn4 of the picker; act works on the open card and closes it.
+    void addThroughCard(TDLGassetXZ &dlg, const std::function<void(TfrmAssetEdit &)> &act);
     // Created in init and deleted in cleanup, so each slot sees the same six assets.
     RecordsEnv *m_env = nullptr;
 };
@@ -99,6 +109,29 @@
     return find(tree->topLevelItem(0));
 }
 
+QString TestAssetPicker::pick(const QString &startText, const std::function<void(TDLGassetXZ &)> &act)
+{
+    // PickAsset runs the dialog modally, so a zero timer acts inside it. act is captured by
+    // reference and stays valid because PickAsset blocks until the dialog closes.
+    QTimer::singleShot(0, this, [&act] {
+        auto *dlg = qobject_cast<TDLGassetXZ *>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        act(*dlg);
+    });
+    return TDLGassetXZ::PickAsset(nullptr, "ZZ-99", startText);
+}
+
+void TestAssetPicker::addThroughCard(TDLGassetXZ &dlg, const std::function<void(TfrmAssetEdit &)> &act)
+{
+    // The card is modal too, and the click returns once it is closed.
+    QTimer::singleShot(0, this, [&act] {
+        auto *card = qobject_cast<TfrmAssetEdit *>(QApplication::activeModalWidget());
+        QVERIFY(card);
+        act(*card);
+    });
+    dlg.findChild<QPushButton *>("BitBtn4")->click();
+}
+
 void TestAssetPicker::filters_data()
 {
     QTest::addColumn<QString>("code");
@@ -127,13 +160,19 @@
     QFETCH(QString, spec);
     QFETCH(QStringList, expected);
     TDLGassetXZ dlg;
-    dlg.preparePick(QString());
+    dlg.preparePick("ZZ-99");
     QCOMPARE(dlg.windowTitle(), QStringLiteral("固定资产选择"));
     // Every change of a field searches again.
     dlg.findChild<QLineEdit *>("edtCode")->setText(code);
     dlg.findChild<QLineEdit *>("edtName")->setText(name);
     dlg.findChild<QLineEdit *>("edtSpec")->setText(spec);
     QCOMPARE(codes(dlg), expected);
+    // Accepting gives the code of the current row, here the last one, or the initial code when
+    // nothing is listed; rejecting always gives the initial code.
+    if (!expected.isEmpty())
+        dlg.grid()->setCurrentRow(int(expected.size()) - 1);
+    QCOMPARE(dlg.resultCode(QDialog::Accepted), expected.isEmpty() ? QString("ZZ-99") : expected.last());
+    QCOMPARE(dlg.resultCode(QDialog::Rejected), QString("ZZ-99"));
     QVERIFY2(m_env->msg->messages.isEmpty(), qPrintable(m_env->messages().join("; ")));
 }
 
@@ -156,6 +195,9 @@
     // Category and code combine: under 办公设备, the prefix "a" leaves A-01 and a-03.
     dlg.findChild<QLineEdit *>("edtCode")->setText("a");
     QCOMPARE(codes(dlg), (QStringList{"A-01", "a-03"}));
+    // The second row of the narrowed list is the one picked once it is current.
+    dlg.grid()->setCurrentRow(1);
+    QCOMPARE(dlg.resultCode(QDialog::Accepted), QString("a-03"));
     tree->setCurrentItem(nodeByPath(tree, "\\\\运输设备"));
     // RefreshGrid runs the search for the newly current 运输设备 node with prefix "a" still typed,
     // giving an empty list; clearing the code then lists C%04.
@@ -176,27 +218,30 @@
     struct Case
     {
         const char *typed;
+        int row; // made current when above 0; row 0 is current after the search
         int action; // 0 cancel, 1 OK, 2 double click, 3 OK on an empty list
         const char *expected;
     };
     // Each case opens PickAsset with ZZ-99. Cancel, and OK on an empty list, return ZZ-99
-    // unchanged; OK returns the current row's code; a double click on row 0 picks that row.
-    const Case cases[] = {{"B", 0, "ZZ-99"}, {"B", 1, "B-02"}, {"a-03", 2, "a-03"}, {"nothing", 3, "ZZ-99"}};
+    // unchanged; OK returns the current row's code; a double click picks the row clicked.
+    // "B" lists one asset, while "a" lists A-01 and a-03: there row 1 tells the current row
+    // from the first one.
+    const Case cases[] = {{"B", 0, 0, "ZZ-99"},       {"B", 0, 1, "B-02"}, {"a-03", 0, 2, "a-03"},
+                          {"nothing", 0, 3, "ZZ-99"}, {"a", 1, 0, "ZZ-99"}, {"a", 1, 1, "a-03"},
+                          {"a", 1, 2, "a-03"}};
     for (const Case &c : cases) {
-        // PickAsset runs the dialog modally, so a zero timer acts inside it. c is captured by
-        // reference and stays valid because PickAsset blocks until the dialog closes.
-        QTimer::singleShot(0, this, [&c] {
-            auto *dlg = qobject_cast<TDLGassetXZ *>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            dlg->findChild<QLineEdit *>("edtCode")->setText(QString::fromUtf8(c.typed));
+        const QString picked = pick(QString(), [&c](TDLGassetXZ &dlg) {
+            dlg.findChild<QLineEdit *>("edtCode")->setText(QString::fromUtf8(c.typed));
+            if (c.row > 0)
+                dlg.grid()->setCurrentRow(c.row);
             if (c.action == 0)
-                dlg->findChild<QPushButton *>("BitBtn2")->click();
+                dlg.findChild<QPushButton *>("BitBtn2")->click();
             else if (c.action == 2)
-                emit dlg->grid()->rowDoubleClicked(0);
+                emit dlg.grid()->rowDoubleClicked(c.row);
             else
-                dlg->findChild<QPushButton *>("BitBtn1")->click();
+                dlg.findChild<QPushButton *>("BitBtn1")->click();
         });
-        QCOMPARE(TDLGassetXZ::PickAsset(nullptr, "ZZ-99"), QString::fromUtf8(c.expected));
+        QCOMPARE(picked, QString::fromUtf8(c.expected));
     }
 }
 
@@ -206,19 +251,16 @@
     dlg.preparePick(QString());
     const int listed = dlg.grid()->rowCount();
     bool pickerMode = false;
-    // BitBtn4 opens the card modally. From the timer it must be in picker mode, with CheckBox1 and
-    // DBNavigator1 hidden and the add title, and Button1 saves D-06.
-    QTimer::singleShot(0, this, [&pickerMode] {
-        auto *card = qobject_cast<TfrmAssetEdit *>(QApplication::activeModalWidget());
-        QVERIFY(card);
-        pickerMode = card->isPicker() && !card->findChild<QCheckBox *>("CheckBox1")->isVisible() &&
-                     !card->findChild<QWidget *>("DBNavigator1")->isVisible() &&
-                     card->windowTitle() == QStringLiteral("固定资产资料 - 新增");
-        card->findChild<QLineEdit *>("edtcode")->setText("D-06");
-        card->findChild<QLineEdit *>("edtName")->setText("新扫描仪");
-        card->findChild<QPushButton *>("Button1")->click();
-    });
-    dlg.findChild<QPushButton *>("BitBtn4")->click();
+    // The open card must be in picker mode, with CheckBox1 and DBNavigator1 hidden and the add
+    // title, and Button1 saves D-06.
+    addThroughCard(dlg, [&pickerMode](TfrmAssetEdit &card) {
+        pickerMode = card.isPicker() && !card.findChild<QCheckBox *>("CheckBox1")->isVisible() &&
+                     !card.findChild<QWidget *>("DBNavigator1")->isVisible() &&
+                     card.windowTitle() == QStringLiteral("固定资产资料 - 新增");
+        card.findChild<QLineEdit *>("edtcode")->setText("D-06");
+        card.findChild<QLineEdit *>("edtName")->setText("新扫描仪");
+        card.findChild<QPushButton *>("Button1")->click();
+    });
     QVERIFY(pickerMode);
     // count returns the query's single value, here the new F_ID.
     const int id = m_env->count("select F_ID from t_Assets where F_code = 'D-06'");
@@ -231,6 +273,97 @@
     QVERIFY(codes(dlg).contains("D-06"));
 }
 
+void TestAssetPicker::startText()
+{
+    TDLGassetXZ dlg;
+    dlg.preparePick("ZZ-99", "a");
+    QCOMPARE(codes(dlg), (QStringList{"A-01", "a-03"}));
+    // OK at once takes the first asset whose code begins with the text, or keeps the initial
+    // code when there is none.
+    auto ok = [](TDLGassetXZ &d) { d.findChild<QPushButton *>("BitBtn1")->click(); };
+    QCOMPARE(pick("a", ok), QString("A-01"));
+    QCOMPARE(pick("C%", ok), QString("C%04"));
+    QCOMPARE(pick("nothing", ok), QString("ZZ-99"));
+}
+
+void TestAssetPicker::keysMoveThroughTheGrid()
+{
+    for (const char *box : {"edtCode", "edtName", "edtSpec"}) {
+        // The rows are compared after the dialog has closed, so a failure cannot leave it open.
+        QList<int> steps;
+        int bottom = -1;
+        int top = -1;
+        const QString picked = pick(QString(), [&](TDLGassetXZ &dlg) {
+            DataGrid *g = dlg.grid();
+            auto *edit = dlg.findChild<QLineEdit *>(box);
+            steps << g->currentRow();
+            for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+                QTest::keyClick(edit, key);
+                steps << g->currentRow();
+            }
+            // The rows of a page depend on the grid's height, so paging goes on to the end.
+            const int last = g->rowCount() - 1;
+            for (int i = 0; i < last && g->currentRow() != last; ++i)
+                QTest::keyClick(edit, Qt::Key_PageDown);
+            bottom = g->currentRow();
+            for (int i = 0; i < last && g->currentRow() != 0; ++i)
+                QTest::keyClick(edit, Qt::Key_PageUp);
+            top = g->currentRow();
+            QTest::keyClick(edit, Qt::Key_Down);
+            dlg.findChild<QPushButton *>("BitBtn1")->click();
+        });
+        QCOMPARE(steps, (QList<int>{0, 1, 2, 1}));
+        QCOMPARE(bottom, 4);
+        QCOMPARE(top, 0);
+        QCOMPARE(picked, QString("A-01"));
+    }
+}
+
+void TestAssetPicker::cardWithoutAssetAddsNothing()
+{
+    TDLGassetXZ dlg;
+    dlg.preparePick(QString());
+    const QStringList listed = codes(dlg);
+    // A filled card that is rejected stores nothing.
+    addThroughCard(dlg, [](TfrmAssetEdit &card) {
+        card.findChild<QLineEdit *>("edtcode")->setText("D-07");
+        card.findChild<QLineEdit *>("edtName")->setText("新扫描仪");
+        card.reject();
+    });
+    QCOMPARE(m_env->count("select count(*) from t_Assets"), 6);
+    // Nor does a code another asset holds, in any letter case; A-05 is scrapped and not listed.
+    for (const char *taken : {"B-02", "b-02", "A-05"}) {
+        int saved = -1;
+        addThroughCard(dlg, [&](TfrmAssetEdit &card) {
+            card.findChild<QLineEdit *>("edtcode")->setText(taken);
+            card.findChild<QLineEdit *>("edtName")->setText("新扫描仪");
+            card.findChild<QPushButton *>("Button1")->click();
+            saved = card.savedId();
+            card.reject();
+        });
+        QCOMPARE(saved, 0);
+        QCOMPARE(m_env->count("select count(*) from t_Assets"), 6);
+    }
+    QCOMPARE(codes(dlg), listed);
+    dlg.RefreshGrid();
+    QCOMPARE(codes(dlg), listed);
+}
+
+void TestAssetPicker::pickTheAssetJustAdded()
+{
+    // The card opens over the running picker; searching for the new code then lists the asset.
+    const QString picked = pick(QString(), [this](TDLGassetXZ &dlg) {
+        addThroughCard(dlg, [](TfrmAssetEdit &card) {
+            card.findChild<QLineEdit *>("edtcode")->setText("D-06");
+            card.findChild<QLineEdit *>("edtName")->setText("新扫描仪");
+            card.findChild<QPushButton *>("Button1")->click();
+        });
+        dlg.findChild<QLineEdit *>("edtCode")->setText("D-06");
+        dlg.findChild<QPushButton *>("BitBtn1")->click();
+    });
+    QCOMPARE(picked, QString("D-06"));
+}
+
 void TestAssetPicker::screenshot()
 {
     const QString dir = shotFolder();
